An `LPsimplex` object is only good for one run. A second `Solve` silently works on an altered objective: a maximisation can come back as a minimisation, still reported as solved. Calling `Initialize` again keeps the rows of the previous program. A row or objective refused with "Overflow" leaves part of its numbers behind, which spoil the next attempt. I want `Solve` to be repeatable, with a changed objective or limit too, giving what a fresh object gives. `Initialize` should start a clean program and refused input should leave the program unchanged. First-run answers must stay identical to the last bit.

The root of the problem is that the solver mixes two kinds of state. One kind is the program the caller describes, and the other is what the simplex steps need while they run. `SpecifyObjective` writes the caller's coefficients straight into `costs_`, and the run then uses the same vector as its working costs. Once a run has started, the caller's objective no longer exists in the form in which it was given.

`SetupBasis` shows this most clearly. If the program maximises, it negates every element of `costs_` in place, and later it resizes the vector to cover the slack and artificial columns. Nothing in those lines undoes the negation, so a second `Solve` negates the costs again and optimises in the opposite direction.

A small example makes it concrete: maximise x subject to x <= 4. The first run turns the cost 1 into -1, lets x enter, and ends at x = 4 with an objective of 4. The second run turns -1 back into 1, finds no negative reduced cost, and stops at x = 0 with an objective of zero. It still returns `LPStatus::Solved`, which is the worst part, because the caller has no sign that the answer is wrong. With the caller's coefficient kept apart, both runs start from a working cost of -1 and both give 4.

Phase one has its own variant. `SetupPhaseOne` copies `costs_` to `savedCosts_`, overwrites `costs_` with ones for artificial columns and zeros elsewhere, and sets `minimising_` to true. Only `GetRidOfArtificials` puts the real costs back. Take minimise x subject to x >= 2 with a limit of 0: the single iteration ends inside phase one, so the phase-one costs stay in place. A second call with a generous limit then reaches x = 2 but reports an objective of 0, where 2 is right.

I considered restoring `costs_` and `minimising_` at the end of `Solve`. That needs care at each return and also when an arithmetic error is raised midway, and undoing a negation depends on knowing how far the run came. It is simpler never to alter the caller's data. The members for this already exist: `savedCosts_` and `savedMinimising_` can hold the objective exactly as given, while `costs_` and `minimising_` belong to the run alone. No declaration has to change.

The working costs for phase two are then needed in two places: in `SetupBasis` when there are no artificial columns, and in `GetRidOfArtificials` when phase one has succeeded. I put the calculation into one local function, `FillPhaseTwoCosts`. It fills all columns with 0.0 and then writes each coefficient, negated for a maximisation. These are the same values as today, including the minus zero that negating a zero coefficient produces, so the arithmetic of a first run has the same inputs to the last bit.

Phase one becomes simpler, because there is nothing to save any more. Artificial columns start at `firstArtificial_` and lie behind all others, so assigning that many zeros and extending the vector with ones gives the same costs as the present loop over `IsArtificial`.

The milestone used to recognise cycles is another leftover, and a dangerous one. `SkipCycle` computes `period` as the difference between `iterations_` and the iteration of the milestone, and then divides by it. If a rerun takes the same steps, it can meet the old milestone in the very iteration in which that was recorded. The period is then 0, and an integer division by zero follows whenever iterations remain below the limit. A first milestone is recorded from iteration 16 on, so short programs would not reveal this. Clearing `milestone_` at the start of `Solve` ensures that any milestone found comes from an earlier step of the current run, and I want a comment beside the division to say so.

`objectiveValue_` also needs a reset there. `Solve` clears the solution and the iteration count today, but not the objective, so a second run that is unbounded would still show the optimum of the first one. With the reset, a run that finds no optimum at all leaves 0, as a fresh object would. On a first run this changes nothing, because the value starts at zero.

`Initialize` has to become a real beginning. At present it assigns the right sides, the row types and the costs, but leaves `nextRow_`, `given_` and `rowEnds_` alone. On a used object the new rows would therefore be numbered after the old ones, or be refused because `nextRow_` has already reached the number of constraints. I clear all three, set the objective back to zeros and minimisation, and drop the results of earlier runs. The size check stays in front, so a negative size still raises before anything is touched.

Refused input is the same kind of damage, only earlier. `AddConstraint` enlarges `given_` first and checks each coefficient while writing. Suppose there are two variables and the first row is {1, NaN}. The error leaves two places behind, one of them the 1 for column 0. If the caller then passes {3, 2} instead, its places follow the leftovers, so row 0 holds column 0 more than once. An infinite right side does a different kind of harm: `rowEnds_` has already received an entry, while `nextRow_` has not moved, so the row ends no longer match the rows.

I therefore check the whole row and the right side before storing anything. In the example, `given_` is still empty after the error, and the second attempt stores exactly two places. The alternative is to catch the error and shrink the vectors again, but checking first is shorter and has no state to roll back. It costs one additional pass over the coefficients, which seems acceptable next to the solving itself. The loop that writes every place and counts without a branch stays as it is. `SpecifyObjective` gets the same order, so a refused objective leaves the previous coefficients and direction in force. The size checks still come before the number checks, so the kind of error raised for bad input does not change.

Callers in the program, such as the water treatment code and the benchmark, call `Initialize`, then give the objective and the rows, and that order keeps its meaning. The header still asks callers to use an object for one program and one `Solve`. That remains a correct way to use it, only a narrower one than necessary, and its wording can be widened separately. Memory is no concern either: the matrix is already built anew by `SetupBasis`, and so is the linear system, which must not be reused after an overflow.

Tests should pin down that a repeated run equals a run on a fresh object in status, solution, iterations and objective. The useful cases are a maximisation solved twice, a run stopped in phase one and repeated with a higher limit, and a changed objective between two runs. A program with more than 16 pivots, solved twice, would guard the milestone. Further cases are `Initialize` on a used object with different sizes, and a refused row or objective followed by a valid one. All comparisons should be exact, since the solver promises the same answer to the last bit.

@@ -7,11 +7,30 @@
 #include "water/AugmentBasis.h"
 #include "water/CheckedNumber.h"
 
+// The members are of two kinds. The caller's program is numVars_, numConstraints_, given_, rowEnds_, rhs_,
+// rowTypes_, nextRow_, savedCosts_ and savedMinimising_: Initialize, SpecifyObjective and AddConstraint write
+// it, and Solve only reads it. All others belong to a run of Solve, which takes nothing over from the run
+// before. So an object can be solved again, even after a run that has raised, and gives what a fresh one
+// would give.
 namespace tw {
 namespace {
 
 // A shorter run is not checked for cycles.
 constexpr std::int64_t kFirstMilestone = 16;
+
+// Raises "Overflow" if one of the numbers is infinite or NaN.
+void RequireFinite(std::span<const double> numbers) {
+    for (const double number : numbers) CheckedNumber(number);
+}
+
+// Writes the costs of all columns for phase two. The steps always minimise, so that the caller's coefficients
+// are negated if they are to be maximised. The slack, surplus and artificial columns behind them cost nothing.
+void FillPhaseTwoCosts(std::span<const double> objective, bool minimise, int columns,
+                       std::vector<double>& costs) {
+    costs.assign(columns, 0.0);
+    for (std::size_t col = 0; col < objective.size(); ++col)
+        costs[col] = minimise ? objective[col] : -objective[col];
+}
 
 void RequireSubscript(bool inRange) {
     constexpr int kSubscriptOutOfRange = 9;
@@ -24,31 +43,45 @@
     RequireSubscript(numVars >= 0 && numConstraints >= 0);
     numVars_ = numVars;
     numConstraints_ = numConstraints;
+    // Nothing of an earlier program may remain: not its rows, its objective or the results of its runs.
+    nextRow_ = 0;
+    given_.clear();
+    rowEnds_.clear();
     rowEnds_.reserve(numConstraints);
     rhs_.assign(numConstraints, 0.0);
     rowTypes_.assign(numConstraints, LPRow::AtMost);
-    costs_.reserve(static_cast<std::size_t>(numVars) + 2 * static_cast<std::size_t>(numConstraints));
-    costs_.assign(numVars, 0.0);
+    savedCosts_.assign(numVars, 0.0);
+    savedMinimising_ = true;
+    solution_.clear();
+    iterations_ = 0;
+    objectiveValue_ = 0;
 }
 
 void LPsimplex::SpecifyObjective(std::span<const double> coefficients, bool minimise) {
     RequireSubscript(std::ssize(coefficients) >= numVars_);
-    for (int col = 0; col < numVars_; ++col) costs_[col] = CheckedNumber(coefficients[col]);
-    minimising_ = minimise;
+    // Checked as a whole before it is stored, so that a refused objective leaves the earlier one in force.
+    const std::span<const double> objective = coefficients.first(numVars_);
+    RequireFinite(objective);
+    savedCosts_.assign(objective.begin(), objective.end());
+    savedMinimising_ = minimise;
 }
 
 void LPsimplex::AddConstraint(std::span<const double> coefficients, double rightHandSide, LPRow type) {
     RequireSubscript(std::ssize(coefficients) >= numVars_ && nextRow_ < numConstraints_);
+    // Checked as a whole before anything is stored, so that the caller can fill a refused row again.
+    const std::span<const double> row = coefficients.first(numVars_);
+    RequireFinite(row);
+    const double checkedRightSide = CheckedNumber(rightHandSide);
     // Every place is written, but counted only if it is not zero: that costs less than a branch.
     std::size_t count = given_.size();
     given_.resize(count + numVars_);
     for (int col = 0; col < numVars_; ++col) {
-        given_[count] = {nextRow_, col, CheckedNumber(coefficients[col])};
-        count += coefficients[col] != 0.0 ? 1 : 0;
+        given_[count] = {nextRow_, col, row[col]};
+        count += row[col] != 0.0 ? 1 : 0;
     }
     given_.resize(count);
     rowEnds_.push_back(static_cast<int>(count));
-    rhs_[nextRow_] = CheckedNumber(rightHandSide);
+    rhs_[nextRow_] = checkedRightSide;
     rowTypes_[nextRow_] = type;
     ++nextRow_;
 }
@@ -56,6 +89,9 @@
 LPStatus LPsimplex::Solve(int maxIterations) {
     solution_.assign(numVars_, 0.0);
     iterations_ = 0;
+    objectiveValue_ = 0;
+    // A milestone of an earlier run would be taken for a cycle in this one.
+    milestone_ = {};
     SetupBasis();
     while (true) {
         const Outcome outcome = Iterate();
@@ -76,11 +112,10 @@
     return LPStatus::IterationLimit;
 }
 
+// Builds all that the steps work on from the caller's program, which itself stays as it was given. The linear
+// system is made anew as well, since it must not be used again after an overflow.
 void LPsimplex::SetupBasis() {
     const int m = numConstraints_;
-    savedMinimising_ = minimising_;
-    if (!minimising_)
-        for (double& cost : costs_) cost = -cost;
     matrix_ = ColumnMatrix(numVars_, given_);
     matrix_.Reserve(2 * m);
     basis_.assign(m, 0);
@@ -90,8 +125,12 @@
     for (int col = 0; col < numVars_; ++col) nonBasis_.push_back(col);
     AddSlacks();
     phaseOne_ = matrix_.Columns() > firstArtificial_;
-    costs_.resize(matrix_.Columns(), 0.0);
-    if (phaseOne_) SetupPhaseOne();
+    if (phaseOne_) {
+        SetupPhaseOne();
+    } else {
+        FillPhaseTwoCosts(savedCosts_, savedMinimising_, matrix_.Columns(), costs_);
+        minimising_ = savedMinimising_;
+    }
 
     system_ = LinearSystem::Make(m);
     rightSide_.assign(m, 0.0);
@@ -123,9 +162,11 @@
     }
 }
 
+// Phase one minimises the sum of the artificial variables, whose columns are behind all others. The caller's
+// objective has no part in it and waits in savedCosts_ and savedMinimising_.
 void LPsimplex::SetupPhaseOne() {
-    savedCosts_ = costs_;
-    for (int col = 0; col < matrix_.Columns(); ++col) costs_[col] = IsArtificial(col) ? 1.0 : 0.0;
+    costs_.assign(firstArtificial_, 0.0);
+    costs_.resize(matrix_.Columns(), 1.0);
     minimising_ = true;
 }
 
@@ -152,7 +193,7 @@
     const int live = firstArtificial_ - numConstraints_;
     nonBasis_.resize(std::max(live, 0));
     phaseOne_ = false;
-    costs_ = savedCosts_;
+    FillPhaseTwoCosts(savedCosts_, savedMinimising_, matrix_.Columns(), costs_);
     minimising_ = savedMinimising_;
     milestone_ = {};
 }
@@ -264,6 +305,8 @@
 void LPsimplex::SkipCycle(int maxIterations) {
     if (basis_ == milestone_.basis && nonBasis_ == milestone_.nonBasis &&
         basicValues_ == milestone_.basicValues) {
+        // Never zero: the milestone is cleared before each run and each phase two, so that it is always of an
+        // earlier step of the same run.
         const std::int64_t period = iterations_ - milestone_.iteration;
         const std::int64_t remaining = std::int64_t{maxIterations} + 1 - iterations_;
         if (remaining > 0) iterations_ += remaining / period * period;
